Engine dictionaries are looked for in two fixed system folders, so dictionaries installed elsewhere are missed by default. Honour the DICPATH environment variable that hunspell uses: its absolute folders should come ahead of the two usual ones. Explicitly set spellcheck folders must stay as given.

When nobody has set the folders, SpellcheckFolders works them out once and assigns Engine a fixed list: "/usr/share/hunspell/" and "/usr/share/myspell/". A system that keeps its dictionaries under another prefix has no way to add that place short of calling SetSpellcheckFolders. The hunspell command-line tool already has a convention for this, the DICPATH variable with folders separated by colons, so I follow it rather than invent a setting of our own.

I build the list in a small helper, engineFolders, and call it where the fixed list is assigned today. That assignment sits under the foldersSet check, so folders given through SetSpellcheckFolders, as the benches do, never pick up the variable. The variable is also read just once, with the other defaults, so a later change to it has no effect and needs no new generation count. The named folders go first because someone who sets DICPATH probably wants those dictionaries preferred; the lookup of engine lexicons lies elsewhere, and I still have to check that it tries Engine in order. The two usual folders always follow, so a DICPATH that names only an extra folder does not hide the system's dictionaries.

TSpellcheckFolders wants every folder to end with "/", whereas people usually write DICPATH without it, so each entry goes through AddTrailingBackslash, which leaves an existing delimiter alone. Empty entries are skipped. Relative entries are skipped too, because their meaning would depend on the working directory; the comment on Shipped in SpellcheckFolders avoids a relative folder in the same way. I do not filter out a folder that is named twice, since a repeated entry should only cost a second look in the same place.

With DICPATH set to "/opt/dict:/srv/dic/", the present code gives only the two usual folders, while the new code gives "/opt/dict/", "/srv/dic/", "/usr/share/hunspell/" and "/usr/share/myspell/". With ":dicts:/opt/dict" it gives "/opt/dict/" and then the usual two. When the variable is unset or empty, the result is the same two folders in the same order as now. A test should pin down these cases and also that SetSpellcheckFolders with an empty Engine keeps it empty while DICPATH is set. Because the defaults are computed once per process, each default case needs a fresh process.

@@ -2,6 +2,7 @@
 #include "proofing/SpellcheckManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/settings/Options.h"
@@ -41,6 +42,26 @@
 bool foldersSet = false;
 int foldersGeneration = 0;
 
+// The folders of engine dictionaries: the absolute ones that DICPATH names (separated by ":", as
+// hunspell has it), then the usual ones.
+std::vector<std::string> engineFolders() {
+  std::vector<std::string> out;
+  const char* env = std::getenv("DICPATH");
+  const std::string paths = env ? env : "";
+  for (std::size_t from = 0; from < paths.size();) {
+    const std::size_t end = std::min(paths.find(':', from), paths.size());
+    std::string folder = paths.substr(from, end - from);
+    from = end + 1;
+    // A relative folder would depend on the working directory.
+    if (folder.empty() || folder[0] != '/') continue;
+    AddTrailingBackslash(folder);
+    out.push_back(folder);
+  }
+  out.push_back("/usr/share/hunspell/");
+  out.push_back("/usr/share/myspell/");
+  return out;
+}
+
 std::vector<std::string> definitionsIn(const std::string& Folder) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -64,7 +85,7 @@
     // An empty folder stays empty, so that definitionsIn skips it instead of reading a relative
     // "Spellcheck/".
     if (!f.Shipped.empty()) f.Shipped += "Spellcheck/";
-    f.Engine = {"/usr/share/hunspell/", "/usr/share/myspell/"};
+    f.Engine = engineFolders();
     folders() = f;
     foldersSet = true;
   }
